When the user's language has a help file but its page folder is missing, F1 in tarvini ends in the "help failed" message, even if the English help is complete on the same disk. The lookup accepts the lone .chm file as found, so English is not considered.

Help should open in English in that case, for the default topic as well as for a dialog's topic. If neither language has pages, the message should still name the file in the user's language. The results of `FindHelpFile` should stay as they are. Users need a readable page more than an error.

The trouble comes from two different ideas of what "there" means. `FindHelpFile` asks `helpFileExists`, which is true when either the help file or its page folder is present. `showHelp` needs an actual page and returns false when there is none. A .chm file without its page folder therefore passes the lookup and then fails at the window.

In that situation `FindHelpFile` returns as soon as `helpFileExists(found.path)` is true, before it even fills `englishPath`. `ShowHelp` puts `found.path` into the request, `showHelp` returns false, and the user gets the text for `kTextHelpFailed`. An English file with all its pages may lie in the same folder, but nothing on this route looks at it. English is only a substitute for an absent file, not for one that has nothing to display.

Take `programDir` as "/opt/tarvini/", the prefix as "d_" and the name in main.ini as "tarvini.chm". Suppose "d_tarvini.chm" exists without a folder "d_tarvini", while "e_tarvini/index.html" is present. With `context` 0, the present code requests "/opt/tarvini/Hilfe/Allgemein/d_tarvini.chm", gets false and shows the failure box. With the new code, `helpPagePath` is empty for that request and not empty for the English one, so the request goes out with "/opt/tarvini/Hilfe/Allgemein/e_tarvini.chm" and the window can open.

The obvious alternative is to make `FindHelpFile` itself stricter by testing for pages instead of for the file. I decide against it because its contract is about files: text id 0 means that the help file was found, and the test program calls it directly. A stricter check would also raise the question of which text id describes a file that is present but has no pages, and none of the three lookup messages says that. The decision about pages belongs in `ShowHelp`, where the request with its command and context already exists.

Another alternative is to call `showHelp` a second time with the English file after the first call fails. That would make the failure box ambiguous, because two calls would have failed and the message has room for one path. It would also send a second request to a help hook that answers false. Asking `helpPagePath` beforehand keeps it at one `showHelp` call per key press, and I only switch to English when I know that it has a page.

`ShowHelp` needs the English path even when the lookup succeeds with the user's own file, and `englishPath` is empty in that case. I do not want to fill it there, since a caller may take a filled `englishPath` as a sign that the first file was missing. So I move the reading of main.ini and the joining of the paths into a local `readHelpPaths`, which returns the ini path and both candidates. `FindHelpFile` takes its paths from there, and `ShowHelp` asks it for the English one. The name is read twice per request, which is cheap because the profile library caches parsed files.

The checks on the name move along unchanged: the word in `kMissing`, an empty name and a name with a folder part all leave `own` and `english` empty. `FindHelpFile` treats an empty `own` as the missing key and reports `kTextHelpKeyMissing` with the ini path, exactly as it does now. For a usable name, `own` is never empty because it contains at least the folder and the name. The comparison of `languagePrefix` with `kEnglish` stays in place, so an English user still gets the message with one path.

Some cases must not change. If the user's file has pages but none for the requested context, `helpPagePath` gives its default topic, so the help stays in the user's language and does not jump to English for a single topic. If the lookup has already chosen English, or the user's language is English, the second look uses the same path and gives the same answer. If neither file has pages, `preferReadable` returns the request as it came, and the failure box names the file the lookup found.

The failure message has to follow the request and not the lookup. With "d_tarvini.chm" lacking pages and English chosen, a window that still refuses should be reported with the English path, because that is the file it was given. I therefore fill in `request.file` where `found.path` stands now. When no switch takes place, both hold the same path, so the message text is the same as today. The command and the context are copied with the request, so a dialog's topic, for example 146074 for the controller dialog's 15002, is asked for in English too.

A test should set up a help folder with a lone "d_" file and an English page folder, install a help hook and check that the one request carries the English file with the command and context unchanged. A second case without English pages should expect the "d_" file in the request, and in the message when the hook answers false. A third should give the "d_" file only an index page, ask for a dialog topic and expect no switch. Direct checks on `FindHelpFile` should confirm that it still returns id 0 and an empty `englishPath` for the lone file.

@@ -2,7 +2,8 @@
  * Finds a help file and opens it, or reports why that is not possible. FindHelpFile only looks: it
  * reads the name from main.ini, tries the user's language and then English, and returns a text id
  * with the paths. ShowHelp turns an id other than 0 into a message box and otherwise passes the
- * file to the help window.
+ * file to the help window. A file can be there without any pages; ShowHelp then takes the English
+ * one if that has pages.
  */
 #include "tarvini/ui/InitHelp.h"
 
@@ -23,28 +24,55 @@
 constexpr const char* kMissing = "leer";
 constexpr const char* kEnglish = "e_";
 
+// Where a lookup reads and what it tries. Both help files stay empty when main.ini names no
+// usable one.
+struct HelpPaths {
+  std::string ini;
+  std::string own;  // in the user's language
+  std::string english;
+};
+
+HelpPaths readHelpPaths(const std::string& programDir, const std::string& languagePrefix, int n) {
+  HelpPaths paths;
+  // Joined without a separator, so programDir must end with one itself.
+  const std::string folder = programDir + kHelpFolder;
+  paths.ini = folder + "main.ini";
+  const std::string name =
+      platform::profile::getString(paths.ini, "CHM", "Dateiname" + std::to_string(n), kMissing);
+  // A name with a folder part would lead out of the help folder.
+  if (name == kMissing || name.empty() || name.find_first_of("/\\") != std::string::npos) return paths;
+  paths.own = folder + languagePrefix + name;
+  paths.english = folder + kEnglish + name;
+  return paths;
+}
+
 void show(QWidget* parent, const std::string& text) {
   platform::ui::messageBox(parent, platform::ui::fromCp1252(text), platform::ui::Buttons::Ok,
                            platform::ui::Icon::Stop);
+}
+
+// The request itself, or the same one for the English file when only that has a page to show. With
+// pages in neither it stays as it is, so the failure message names the file the lookup found.
+platform::ui::HelpRequest preferReadable(const platform::ui::HelpRequest& request,
+                                         const std::string& englishPath) {
+  if (!platform::ui::helpPagePath(request).empty()) return request;
+  platform::ui::HelpRequest english = request;
+  english.file = englishPath;
+  return platform::ui::helpPagePath(english).empty() ? request : english;
 }
 }  // namespace
 
 HelpFileLookup FindHelpFile(const std::string& programDir, const std::string& languagePrefix, int n) {
   HelpFileLookup found;
-  // Joined without a separator, so programDir must end with one itself.
-  const std::string folder = programDir + kHelpFolder;
-  const std::string ini = folder + "main.ini";
-  const std::string name =
-      platform::profile::getString(ini, "CHM", "Dateiname" + std::to_string(n), kMissing);
-  // A name with a folder part would lead out of the help folder.
-  if (name == kMissing || name.empty() || name.find_first_of("/\\") != std::string::npos) {
+  const HelpPaths paths = readHelpPaths(programDir, languagePrefix, n);
+  if (paths.own.empty()) {
     found.textId = kTextHelpKeyMissing;
-    found.path = ini;
+    found.path = paths.ini;
     return found;
   }
-  found.path = folder + languagePrefix + name;
+  found.path = paths.own;
   if (platform::ui::helpFileExists(found.path)) return found;
-  found.englishPath = folder + kEnglish + name;
+  found.englishPath = paths.english;
   // For English both paths are the same, so a second look would find nothing new and the message
   // needs only one path.
   if (languagePrefix == kEnglish) {
@@ -77,13 +105,15 @@
   request.file = found.path;
   request.command = context != 0 ? platform::ui::kHelpContext : platform::ui::kHelpDisplayTopic;
   request.context = context;
+  // The lookup leaves englishPath empty when it finds the user's own file, so it is read here.
+  request = preferReadable(request, readHelpPaths(programDir, languagePrefix, kTarviniHelpFile).english);
   if (platform::ui::showHelp(request)) return;
   const std::string window = parent ? parent->windowTitle().toStdString() : std::string{};
   // The window title comes from Qt as UTF-8, while the message text is Windows-1252, so the title
   // is converted before it is filled in.
   show(parent, platform::text::fillPlaceholders(
                    platform::ui::resBytes(kTextHelpFailed),
-                   {platform::text::utf8ToCp1252(window), found.path, static_cast<long long>(request.command),
+                   {platform::text::utf8ToCp1252(window), request.file, static_cast<long long>(request.command),
                     static_cast<long long>(context)}));
 }
 
